`SoftExtended::fromLiteral` accepts a NaN written with a payload, such as `nan(0x1234)`, but silently ignores what stands in the parentheses and returns the default significand. Payloads matter to this type, because they decide which of two NaNs an operation returns, yet a literal cannot express one.

A NaN literal should keep its payload when the parentheses hold a C integer in decimal, octal, hexadecimal or binary. Only the 62 bits below the quiet bit count, and the result stays a quiet NaN. Plain `nan`, and parentheses without a usable 64-bit integer, should give the same result as today.

`fromLiteral` hands the whole text to `mpfr_strtofr` and then checks `mpfr_nan_p`. For a NaN it builds the result from the sign, `kMaxExponent` and the fixed `kDefaultNaNSignificand`. MPFR does accept a parenthesised run of letters, digits and underscores after `nan`, but it only skips over it, since an MPFR NaN has no payload. The call also passes `nullptr` for the end pointer, so the function never learns how much text was consumed. The payload is therefore lost without any sign of it.

This matters because the type takes payloads seriously elsewhere. By its documented contract, when two quiet NaNs meet, the one with the larger significand wins, and a NaN operand comes back quieted rather than replaced. Constructing from a `double` keeps the fraction, but shifts it left by 11 bits, so the lowest payload bits cannot be reached that way. `fromBits` can produce any pattern, but a caller who works with literals has no way to ask for one.

The input `nan(0x1234)` shows the problem. Today it gives sign and exponent `0x7fff` with significand `0xc000000000000000`, exactly like a plain `nan`. With the new code, the payload `0x1234` is combined with the default significand and the result is `0xc000000000001234`. Similarly, `nan(10)` gives `0xc00000000000000a` and `nan(010)` gives `0xc000000000000008`, because a leading zero means octal in a C integer.

I want MPFR to stay the only judge of what counts as a NaN literal. Writing my own recogniser for whitespace, sign, letter case and the `nan` spelling would duplicate rules that MPFR already applies, and the two could drift apart. Asking `mpfr_strtofr` for its end pointer is enough. The text between `literal` and `end` is what MPFR accepted, so if it contains an opening parenthesis, its last character is the closing one. For something like `nan(1-2)`, MPFR stops right after `nan`, no parenthesis is in the consumed text, and `nanPayload` returns zero.

To read the number I prefer `std::from_chars` over `strtoull`. It works on a bounded range, so the closing parenthesis needs no special care, it ignores the locale, and it reports overflow through its return value instead of `errno`. The price is that it does not interpret prefixes, so `integerLiteral` picks the base itself: 16 after `0x`, 2 after `0b`, 8 after another leading zero, and 10 otherwise. The two-character prefixes are removed before the conversion, while the octal zero can stay because it is a valid octal digit.

A sequence that is not entirely a number, such as `nan(abc)` or `nan(12ab)`, is still a legal NaN literal, so rejecting it would be wrong. `integerLiteral` demands that `from_chars` succeeds and reaches the end of the text, and otherwise returns zero. A zero payload leaves `kDefaultNaNSignificand` untouched, so these inputs give what they give now. The same holds for `nan()` and for a bare `0x`, where `from_chars` finds no digits at all.

Width needs a decision, because a 64-bit integer can be wider than the payload field. The significand has the integer bit and the quiet bit at the top, which leaves 62 bits. I mask with `kQuietBit - 1` in `quietNaN`, so higher bits are dropped. A useful consequence is that a full significand can be written as the payload: `nan(0xc000000000001234)` gives the same pattern as `nan(0x1234)`. A value that does not fit in 64 bits at all, such as `0x10000000000000000`, makes `from_chars` report an error and falls back to the default significand. I find that safer than keeping an arbitrary part of it.

The result is always quiet, because `kDefaultNaNSignificand` already contains both the integer bit and the quiet bit, and the payload is only ORed in below them. It therefore cannot turn into an infinity or a signalling NaN, whatever the payload is. I leave signalling NaNs out on purpose: they would need a spelling that MPFR does not read, and `fromBits` already covers them.

The sign still comes from `mpfr_signbit`, exactly as before, and `quietNaN` only combines it with the exponent. I put that helper beside `defaultNaN` because both build NaN patterns. Literals that are not NaNs still go through `mpfr_subnormalize` and `toExtended` with the same ternary value, since requesting the end pointer does not affect the conversion. The function's signature also stays as it is, so callers need no change.

Tests should check exact patterns through `signExponent()` and `significand()`, because NaNs compare unordered. I would cover one payload in each of the four bases, the largest payload `0x3fffffffffffffff`, one with bits above the field, and one beyond 64 bits. Plain `nan`, `nan()` and `nan(abc)` should all give `0xc000000000000000`. It is also worth adding two NaN literals with different payloads in both operand orders and expecting the one with the larger significand, since that is where a payload first becomes noticeable in arithmetic.

@@ -4,7 +4,11 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 using namespace ExtendedBits;
 
@@ -17,6 +21,8 @@
 constexpr mpfr_exp_t kEmin = -16444;
 // MPFR's exponent of a normal extended number is its biased exponent minus this.
 constexpr long kExponentOffset = kBias - 1;
+// A NaN's payload: the 62 significand bits below the quiet bit.
+constexpr std::uint64_t kPayloadMask = kQuietBit - 1;
 
 constexpr int kLimbs = (kPrecision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
 static_assert(kLimbs * GMP_NUMB_BITS == kPrecision, "64 significand bits fill whole limbs");
@@ -29,6 +35,13 @@
 SoftExtended defaultNaN()
 {
     return SoftExtended::fromBits(kDefaultNaNSignExponent, kDefaultNaNSignificand);
+}
+
+// The quiet NaN with this sign bit and payload; payload bits that the format
+// has no room for are dropped.
+SoftExtended quietNaN(std::uint16_t sign, std::uint64_t payload)
+{
+    return SoftExtended::fromBits(sign | kMaxExponent, kDefaultNaNSignificand | (payload & kPayloadMask));
 }
 
 // MPFR's exponent range is per thread and shared with any other user of the
@@ -190,6 +203,37 @@
     return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
+// The value of a C integer literal: hexadecimal after 0x, binary after 0b,
+// octal after any other leading 0, else decimal. Zero if the text is no such
+// literal or its value does not fit in 64 bits.
+std::uint64_t integerLiteral(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        base = 16;
+    else if (text.starts_with("0b") || text.starts_with("0B"))
+        base = 2;
+    else if (text.starts_with('0'))
+        base = 8;
+    if (base == 16 || base == 2)
+        text.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The payload of a NaN literal such as "nan(0x1234)", zero if it has none.
+// The text is just what MPFR read as the NaN, so that a parenthesis opened in
+// it is closed by its last character.
+std::uint64_t nanPayload(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return 0;
+    return integerLiteral(text.substr(open + 1, text.size() - open - 2));
+}
+
 } // namespace
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
@@ -216,10 +260,13 @@
 {
     const X87Range range;
     Number result;
-    const int ternary = mpfr_strtofr(result.value, literal, nullptr, 0, MPFR_RNDN);
+    char *end = nullptr;
+    const int ternary = mpfr_strtofr(result.value, literal, &end, 0, MPFR_RNDN);
     if (mpfr_nan_p(result.value)) {
+        // MPFR's NaN has no payload: it is read from the text MPFR accepted.
         const std::uint16_t sign = mpfr_signbit(result.value) ? kSignBit : 0;
-        return fromBits(sign | kMaxExponent, kDefaultNaNSignificand);
+        const std::string_view text(literal, static_cast<std::size_t>(end - literal));
+        return quietNaN(sign, nanPayload(text));
     }
     mpfr_subnormalize(result.value, ternary, MPFR_RNDN);
     return result.toExtended();
